The inline combo box tests leave much of the box's documented behaviour unchecked. Picking an option with a tick provider, display texts, dismissing the menu without a choice, the Space and Up keys, and setting the selection from code are not covered. The tick check looks at the selected entry alone, so a stray second tick would pass. Please cover these cases on the real desktop window, and check the full set of ticks, also when the menu is opened again after a choice. The existing checks must stay as strict as they are, and the box should be set up in one place.

The header of InlineComboBox promises more than these tests pin down. An option with a tick provider reports its id but leaves the selection alone, a display text replaces the menu text in the box, Space opens the menu as Return does, and setSelectedId does not call onChange. A regression in any of these would reach the control strip without a failing test, so I want them exercised through the same window and synthesised pointer as the existing cases.

The first weakness is the tick check in the click test. It finds the entry titled "ODR" and asks whether its accessibility state is checked. That says nothing about "Mean". If a bug ticked both entries, the expression would still be true and the test would pass. It also dereferences the result of menuItem directly, so a missing entry would crash the test instead of failing it.

I replace that with tickedEntries, which walks the menu's children, keeps those with the menuItem role whose state is checked, and joins their titles. With "ODR" selected, the expected value is "ODR". In the faulty case above, the old check sees true and passes, while the new comparison gets "ODR, Mean" and fails. If the "ODR" entry were missing, the result would not be "ODR" and the test would fail normally.

I considered returning a vector or a juce::StringArray from that helper. A joined string is simpler here: it prints readably when a check fails, and it compares with a literal in the way the tests already compare getShownText. It also avoids commas inside braces, which the test macros would split into separate arguments. The order of the titles follows the order of the menu's children, which I expect to be the order in which entries are added.

The click test should also open the menu a second time. After "Mean" is picked, the present lines check the selected id, the shown text and the accessibility value, but not whether the next menu agrees with them. Under the new lines the second menu must yield exactly "Mean", which proves both that the tick appears there and that it leaves "ODR".

Waiting for a choice needs some care. The choice arrives after pick returns, and the click test currently waits until chosen is not empty. That condition is already true if anything was reported earlier. The fixture's choose therefore remembers the size of chosen before picking and waits for it to grow. It also returns early when pick has failed fatally, because otherwise a missing entry would cost the full default timeout of 20 seconds. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failure in the helper still ends the test.

The short pump at the end of choose lets the message loop finish closing the menu before the test clicks the box again. Without it, a second opening could meet a menu window that is still going away.

The fixture builds its box in the constructor, and the test about a destroyed box repeats nearly the same lines to build a second one. I move this into createBox and call it from both places. The one difference is that the rebuilt box now also starts with id 1 selected. This does not weaken that test, because it picks "Mean", whose id is 2, and still expects chosen to stay empty once the box is gone.

For options, the fixture gets addGridOption, which appends a separator and a "Grid" entry with id 3 whose provider returns gridShown. The flag is a fixture member rather than a local variable of a test because the box outlives the test body, and a provider that refers to a dead local would be a trap. I do not put the option into createBox. That would change what the keyboard test meets after "Mean", and this is not the place to decide how stepping treats options.

Two tests use the option. Choosing "Grid" while "ODR" is selected must leave chosen as {3}, the selected id as 1 and the shown text as "ODR". The other test sets the flag to false, true and false again, and opens the menu each time. The expected ticks are "ODR", then "ODR, Grid", then "ODR". The later rounds matter because they would expose a provider that is asked just once, or a tick that is set but never cleared.

Dismissal deserves its own case, because the box keeps a menuOpen flag that could stay set if a closed menu were handled wrongly. After the menu is dismissed, chosen must be empty and the selected id must still be 1. Then a click must open the menu again and picking "Mean" must report 2. The fixture's destructor already dismisses and pumps, so dismissMenu takes over exactly those two calls and serves both uses.

For display texts I add an entry with the menu text "Root mean square" and the display text "RMS". The menu must contain the long title and no entry titled "RMS", and after the choice getShownText must return "RMS". I leave its accessibility value alone, since the header does not say which of the two texts a screen reader should get.

On the keyboard side, the existing test presses Down twice and expects one report. Pressing Up from there must select id 1 and make chosen equal to {2, 1}. I do not assert what Up does on the first entry, because that is not spelled out anywhere I can rely on. Space gets a small test that gives the box the focus first and then expects a menu. Setting the selection from code is checked after a pump, so that a report posted to a later turn of the message loop would also be caught.

The test for a selection that matches no entry expects an empty text twice, but it never shows that this box can produce a text at all. I finish it by selecting id 1 and expecting "tfunc". I put this at the end rather than at the start, because the header does not say whether an id without a matching entry replaces an earlier valid selection, and the test should not start to depend on that.

@@ -3,8 +3,10 @@
  * picked with synthesised pointer events, and the choice arrives through onChange on a later turn
  * of the message loop. The fixture owns the box through a pointer so tests can destroy it while
  * its menu is open or a choice is pending, and its destructor dismisses any menu left over.
- * Further tests cover keyboard focus and stepping, the disabled box, and drawing when the box is
- * too low for text.
+ * Options with a tick provider and entries with a display text go through the same menu, and the
+ * ticks are read from the open menu as a screen reader reads them.
+ * Further tests cover dismissing the menu, keyboard focus and stepping, selecting from code, the
+ * disabled box, and drawing when the box is too low for text.
  */
 #include "controls/InlineComboBox.h"
 
@@ -26,6 +28,18 @@
             if (handler->getRole() == juce::AccessibilityRole::menuItem && handler->getTitle() == text)
                 return child;
     return nullptr;
+}
+
+// The titles of the menu's ticked entries in menu order, joined with ", "; empty when none is.
+juce::String tickedEntries(juce::Component& menu)
+{
+    juce::StringArray titles;
+    for (auto* child : menu.getChildren())
+        if (auto* handler = child->getAccessibilityHandler())
+            if (handler->getRole() == juce::AccessibilityRole::menuItem &&
+                handler->getCurrentState().isChecked())
+                titles.add(handler->getTitle());
+    return titles.joinIntoString(", ");
 }
 
 // Picks an entry of the open menu the way a user does: the pointer goes onto it, presses and
@@ -68,8 +82,15 @@
 class ComboBoxOnDesktop : public ::testing::Test
 {
 protected:
-    ComboBoxOnDesktop()
-    {
+    ComboBoxOnDesktop() { createBox(); }
+
+    // Dismissing and pumping stops a menu opened by one test from surviving into the next.
+    ~ComboBoxOnDesktop() override { dismissMenu(); }
+
+    // Builds the box with ODR selected and puts it into the window.
+    void createBox()
+    {
+        combo = std::make_unique<ui_core::InlineComboBox>("Algo");
         combo->addItem("ODR", 1);
         combo->addItem("Mean", 2);
         combo->setSelectedId(1);
@@ -77,11 +98,11 @@
         window.add(*combo, {20, 20, 100, 40});
     }
 
-    // Dismissing and pumping stops a menu opened by one test from surviving into the next.
-    ~ComboBoxOnDesktop() override
-    {
-        juce::PopupMenu::dismissAllActiveMenus();
-        DesktopWindow::pump();
+    // Appends an option that is ticked while gridShown is true.
+    void addGridOption()
+    {
+        combo->addSeparator();
+        combo->addItem("Grid", gridId, [this] { return gridShown; });
     }
 
     juce::Component* openMenu()
@@ -92,8 +113,31 @@
         return testsupport::shownPopupMenu();
     }
 
+    // Picks an entry of the open menu and waits for its report, which is delivered after pick
+    // returns.
+    void choose(const juce::String& text)
+    {
+        const auto before = chosen.size();
+        pick(text);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(testsupport::runMessageLoopUntil([&] { return chosen.size() > before; }));
+        // Lets the menu finish closing, so that the test can open it again.
+        DesktopWindow::pump();
+    }
+
+    // Closes the menu, if one is open, without choosing anything.
+    void dismissMenu()
+    {
+        juce::PopupMenu::dismissAllActiveMenus();
+        DesktopWindow::pump();
+    }
+
+    static constexpr int gridId = 3;
+
     DesktopWindow window;
-    std::unique_ptr<ui_core::InlineComboBox> combo = std::make_unique<ui_core::InlineComboBox>("Algo");
+    bool gridShown = false;
+    std::unique_ptr<ui_core::InlineComboBox> combo;
     std::vector<int> chosen;
 };
 
@@ -101,16 +145,17 @@
 {
     auto* menu = openMenu();
     ASSERT_NE(menu, nullptr) << "the click opens the menu";
-    EXPECT_TRUE(menuItem(*menu, "ODR")->getAccessibilityHandler()->getCurrentState().isChecked())
-        << "the selected entry is ticked";
-
-    pick("Mean");
-    // Waits for the choice because it is delivered after pick returns.
-    ASSERT_TRUE(testsupport::runMessageLoopUntil([this] { return !chosen.empty(); }));
+    EXPECT_EQ(tickedEntries(*menu), "ODR") << "the selected entry is ticked, and no other";
+
+    ASSERT_NO_FATAL_FAILURE(choose("Mean"));
     EXPECT_EQ(chosen, std::vector<int>{2});
     EXPECT_EQ(combo->getSelectedId(), 2);
     EXPECT_EQ(combo->getShownText(), "Mean");
     EXPECT_EQ(combo->getAccessibilityHandler()->getValueInterface()->getCurrentValueAsString(), "Mean");
+
+    menu = openMenu();
+    ASSERT_NE(menu, nullptr) << "the menu opens again after a choice";
+    EXPECT_EQ(tickedEntries(*menu), "Mean") << "the tick moves with the selection";
 }
 
 TEST_F(ComboBoxOnDesktop, ChoosingTheSelectedEntryReportsItWithoutRepainting)
@@ -142,6 +187,55 @@
     combo->setComponentEffect(nullptr);
 }
 
+TEST_F(ComboBoxOnDesktop, ChoosingAnOptionReportsItAndKeepsTheSelection)
+{
+    addGridOption();
+    ASSERT_NE(openMenu(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(choose("Grid"));
+    EXPECT_EQ(chosen, std::vector<int>{gridId});
+    EXPECT_EQ(combo->getSelectedId(), 1);
+    EXPECT_EQ(combo->getShownText(), "ODR");
+}
+
+TEST_F(ComboBoxOnDesktop, OptionIsTickedAsItsProviderSaysAtEachOpening)
+{
+    addGridOption();
+    for (const bool shown : {false, true, false})
+    {
+        gridShown = shown;
+        auto* menu = openMenu();
+        ASSERT_NE(menu, nullptr);
+        // The option's tick stands beside that of the selected entry and does not replace it.
+        EXPECT_EQ(tickedEntries(*menu), shown ? "ODR, Grid" : "ODR");
+        dismissMenu();
+    }
+}
+
+TEST_F(ComboBoxOnDesktop, DisplayTextIsShownInTheBoxAndMenuTextInTheMenu)
+{
+    combo->addItem("Root mean square", 3, "RMS");
+    auto* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menuItem(*menu, "RMS"), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(choose("Root mean square"));
+    EXPECT_EQ(chosen, std::vector<int>{3});
+    EXPECT_EQ(combo->getShownText(), "RMS");
+}
+
+TEST_F(ComboBoxOnDesktop, DismissedMenuReportsNothingAndOpensAgain)
+{
+    ASSERT_NE(openMenu(), nullptr);
+    dismissMenu();
+    EXPECT_EQ(testsupport::shownPopupMenu(), nullptr);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(combo->getSelectedId(), 1);
+
+    ASSERT_NE(openMenu(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(choose("Mean"));
+    EXPECT_EQ(chosen, std::vector<int>{2});
+}
+
 TEST_F(ComboBoxOnDesktop, DisabledBoxOpensNothing)
 {
     combo->setEnabled(false);
@@ -157,11 +251,7 @@
     DesktopWindow::pump(std::chrono::milliseconds(100));
     EXPECT_EQ(testsupport::shownPopupMenu(), nullptr);
 
-    combo = std::make_unique<ui_core::InlineComboBox>("Algo");
-    combo->addItem("ODR", 1);
-    combo->addItem("Mean", 2);
-    combo->onChange = [this](int id) { chosen.push_back(id); };
-    window.add(*combo, {20, 20, 100, 40});
+    createBox();
     ASSERT_NE(openMenu(), nullptr);
     pick("Mean");
     // the choice is delivered on a later turn of the message loop...
@@ -187,6 +277,10 @@
     // Only one report, because the second down key changed nothing.
     EXPECT_EQ(chosen, std::vector<int>{2});
 
+    window.key(juce::KeyPress(juce::KeyPress::upKey));
+    EXPECT_EQ(combo->getSelectedId(), 1);
+    EXPECT_EQ(chosen, (std::vector<int>{2, 1})) << "stepping back is reported too";
+
     auto* accessibility = combo->getAccessibilityHandler();
     EXPECT_EQ(accessibility->getRole(), juce::AccessibilityRole::comboBox);
     EXPECT_EQ(accessibility->getTitle(), "Algo");
@@ -194,6 +288,28 @@
     window.key(juce::KeyPress(juce::KeyPress::returnKey));
     DesktopWindow::pump();
     EXPECT_NE(testsupport::shownPopupMenu(), nullptr) << "Return opens the menu";
+}
+
+TEST_F(ComboBoxOnDesktop, SpaceOpensTheMenu)
+{
+    combo->grabKeyboardFocus();
+    ASSERT_TRUE(combo->hasKeyboardFocus(false));
+    window.key(juce::KeyPress(juce::KeyPress::spaceKey));
+    DesktopWindow::pump();
+    EXPECT_NE(testsupport::shownPopupMenu(), nullptr);
+}
+
+TEST_F(ComboBoxOnDesktop, SelectingFromCodeMovesTheTickWithoutAReport)
+{
+    combo->setSelectedId(2);
+    // A report posted to a later turn of the message loop would arrive here.
+    DesktopWindow::pump();
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(combo->getShownText(), "Mean");
+
+    auto* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(tickedEntries(*menu), "Mean");
 }
 
 TEST_F(ComboBoxOnDesktop, BoxTooLowForTextDrawsOnlyItsHoverHighlight)
@@ -238,4 +354,7 @@
     // No value-coloured pixels are drawn, while the caption still is.
     EXPECT_EQ(testsupport::countPixels(image, image.getBounds(), style.valueColour, 80), 0);
     EXPECT_GT(testsupport::countPixels(image, image.getBounds(), style.captionColour, 10), 0);
-}
+
+    combo.setSelectedId(1);
+    EXPECT_EQ(combo.getShownText(), "tfunc") << "a matching entry brings the value text back";
+}
